The road writer silently cuts numbers that are too big for their field. A link with 256 sections is stored with a section count of 0, a link with 65536 shape points with a point count of 0, and offsets wrap once a table, the name file or the data file outgrows its 32-bit fields. The result looks finished but points readers to the wrong bytes. In these cases `AddMesh`, `CRoadNameTable::Add` and the `CRoadDataWriter` constructor should throw `std::invalid_argument` before they write anything. Whatever fits today must still produce the same bytes.

The writer turns sizes into fixed-width fields with plain casts. A cast never fails, it only keeps the low bits, so a value that is too large becomes a smaller, believable one. Nobody learns of it while the file is written. The damage shows up later, in whatever reads the file, far from the mesh that caused it.

The section list is the easiest case to follow. Its count goes out through `Append8` from `link.sections.size()`. With 255 sections the byte is 255 and the list is right. With 256 the byte is 0, and 768 bytes of sections follow that no reader will look at. With 300 the byte is 44, so the link appears to have 44 sections. Under the new lines, 255 still gives 255, while 256 and 300 are refused with a message that names the link and both numbers.

The shape has the same weakness at 16 bits. Its point count includes both end nodes, so 65533 via points give 65535, which still fits. One more via point gives 65536, which `Append16` stores as 0. This is worse than a lost count, because the junction texts lie behind the points, and a reader that believes in 0 points would take point bytes for text. The limit therefore has to be compared with `via.size() + 2`, not with the number of via points alone.

The next group is the offsets from one record to another. Node info, shape, section, regulation and turn angle records are found through signed 32-bit byte offsets into their own tables, each taken today as a cast of the table's size. At 2147483648 bytes that cast gives -2147483648. For regulations and turn angles a negative value already means that there is no record, so the link would quietly lose its data.

The offsets of whole tables count from the start of the sink and are unsigned 32-bit numbers, so they reach almost twice as far. Suppose the sink stands at 4294967290 and the node table of the next mesh takes 26 bytes. The link table then starts at 4294967316, which the present cast stores as 20, a place inside the file header. The writer exists to stream networks too large to hold in memory, so a run that gets this far is at least conceivable, and it should stop instead of completing with a broken directory.

`CRoadNameTable::Add` has the same cast on the size of its sink and returns the result for use in a link, where -1 stands for no name. I check the size just before the record is built. That comes after the lookup, so a name that is already stored can still be found when the file is full. Only the start of a record is stored, which means the last record may run past the limit without harm, and the comparison is with the start alone.

The constructor takes `meshCount` and writes that many empty directory entries before any mesh arrives. The first table can only lie behind the directory, which starts at byte 84 and takes 172 bytes per mesh. The largest count whose directory ends within reach of a 32-bit offset is 24970739. Today a larger number would first write gigabytes of zeros, and a number beyond 32 bits would also be cut in the mesh count itself. I compare by dividing the room instead of multiplying the count, so that the check cannot overflow on an absurd argument, and I do it before the header goes out.

For the counts I add a separate function instead of extending `CheckLevels`, whose subject is level order and references. It runs directly after `CheckLevels`, so a mesh with both kinds of fault still gets the exception text it gets today. Both run before the scratch tables are cleared, so a mesh with too many sections or points costs no encoding work.

Record offsets cannot be checked up front without a second calculation of every record's length, and that calculation would have to stay in step with the encoder. I prefer a small helper that is asked at the moment the offset is taken. It receives the table, compares its size with the largest signed 32-bit value, and either returns the offset or refuses the mesh. For regulations the size at that point equals `start`, because nothing has been appended since `start` was read, so the value stored does not change.

The final loop needs more than a check inside it. It reads `m_sink.Size()`, fills one offset through a `switch` and appends that table before it goes on to the next. If the fifth table turned out to lie too far out, four tables would already be in the sink. So I separate the two jobs. The first calculates all nine places from the current size of the sink and the sizes of the finished tables, and puts them into the entry. The second appends the tables in the same order. A refusal can then only happen while the sink is untouched.

With the places calculated in one function, the nine-way `switch` turns into two short arrays of pointers into the entry, one for the six tables kept per level and one for the three read whole. `IsPerLevelTable` from the format header already says which kind an index is. The sizes of the whole tables need no check of their own: each stored record starts within the signed range, and the longest possible record is a shape of well under a megabyte, so their sizes stay far below the unsigned limit.

I use `std::invalid_argument` throughout. `AddMesh` is documented to throw it for a mesh that breaks the rules of the format, and a caller that handles it needs nothing new. For the name table one could argue for `std::length_error`, but two exception types for the same kind of limit would only make handling harder. Documented limits are a different matter: names longer than 127 characters are cut on purpose, and that stays as it is.

For input within the limits the output should be identical byte for byte. Counts and offsets are the same numbers written in the same order, and the place calculated for a table equals the size the sink has when that table is appended, since each `Append` adds exactly the table's size. The only difference a caller can notice is the exception where a cut number used to go out. Any caller that deliberately passes 256 or more sections would now fail, but I know of no good reason to do so, because the field cannot express it.

Tests should pin the edges that are cheap to reach: 255 sections are accepted and 256 refused, 65533 via points are accepted and 65534 refused, and after a refusal both the sink's size and `Directory()` are as before, with a valid mesh still accepted next. A `meshCount` of 24970740 should throw and leave an empty sink empty. The offset limits need files of two or four gigabytes, so they are probably better left out of the regular test run; the arithmetic behind them is short enough to review by reading.

@@ -19,6 +19,13 @@
 
 constexpr std::int32_t kMeshSide = MAP_UNITS_PER_MESH2;
 constexpr int kMaxTurnList = 15; // four-bit counts
+
+// The most that the fields of the format can express. Larger values are refused, since a cast would keep
+// their low bits and leave a file that looks whole.
+constexpr std::size_t kMaxSections = 255;             // one-byte count
+constexpr std::size_t kMaxShapePoints = 65535;        // two-byte count, both end nodes included
+constexpr std::uint64_t kMaxRecordOffset = INT32_MAX; // signed, as negative offsets mean "none"
+constexpr std::uint64_t kMaxFileOffset = UINT32_MAX;  // where a table starts in the data file
 
 void Append8(ByteVector& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -285,6 +292,11 @@
     const auto key = std::make_pair(code, std::u16string(name.substr(0, 127)));
     if (const auto found = m_offsets.find(key); found != m_offsets.end()) {
         return found->second;
+    }
+    // Only the start of a record is stored in links, so the last one may reach past the limit. Names
+    // already in the table are still found above when the file is full.
+    if (m_sink.Size() > kMaxRecordOffset) {
+        throw std::invalid_argument("the road name file is too large for 32-bit offsets to another name");
     }
     const auto offset = static_cast<std::int32_t>(m_sink.Size());
     ByteVector record;
@@ -314,6 +326,66 @@
 
 namespace {
 
+// The counts that a link's records store in one or two bytes. Cut to its low bits, a count of 256
+// sections would read as an empty list, and 65536 shape points as none, with the junction texts then
+// looked for among the points.
+void CheckCounts(const RoadMeshModel& mesh) {
+    for (std::size_t i = 0; i < mesh.links.size(); ++i) {
+        const RoadModelLink& link = mesh.links[i];
+        // The two end nodes are stored as points of the shape as well.
+        const std::size_t points = link.via.size() + 2;
+        if (points > kMaxShapePoints) {
+            Invalid(mesh.meshCode, "link " + std::to_string(i) + " has " + std::to_string(points) +
+                                       " shape points, more than " + std::to_string(kMaxShapePoints));
+        }
+        if (link.sections.size() > kMaxSections) {
+            Invalid(mesh.meshCode, "link " + std::to_string(i) + " has " +
+                                       std::to_string(link.sections.size()) + " sections, more than " +
+                                       std::to_string(kMaxSections));
+        }
+    }
+}
+
+// The offset of the record that is appended to the table next, for the signed 32-bit fields that point
+// into it. It has to be taken before the record is appended.
+std::int32_t RecordOffset(std::uint32_t meshCode, const char* tableName, const ByteVector& table) {
+    if (table.size() > kMaxRecordOffset) {
+        Invalid(meshCode, std::string("the table of ") + tableName + " is too large for 32-bit offsets");
+    }
+    return static_cast<std::int32_t>(table.size());
+}
+
+// Works out where the finished tables of a mesh will lie, one behind the other from the file offset
+// start, and stores that in the entry. Nothing is written here, so a mesh can still be refused as a
+// whole.
+void PlaceTables(const std::array<ByteVector, ROAD_TABLE_COUNT>& tables, std::uint64_t start,
+                 RoadMeshEntry& entry) {
+    // Both lists follow the table order, first the tables kept per level and then those read whole.
+    const std::array<RoadLevelTable*, 6> levelTables = {&entry.nodes,       &entry.links,
+                                                        &entry.linkExtras,  &entry.borderJoins,
+                                                        &entry.regulations, &entry.turnAngles};
+    const std::array<RoadWholeTable*, 3> wholeTables = {&entry.nodeInfo, &entry.shapes, &entry.sections};
+    // Counted in 64 bits, so that passing the limit shows instead of wrapping to a small offset.
+    std::uint64_t offset = start;
+    for (int t = 0; t < ROAD_TABLE_COUNT; ++t) {
+        if (offset > kMaxFileOffset) {
+            Invalid(entry.meshCode, "table " + std::to_string(t) + " would start at byte " +
+                                        std::to_string(offset) + ", beyond 32-bit file offsets");
+        }
+        const auto index = static_cast<std::size_t>(t);
+        const auto place = static_cast<std::uint32_t>(offset);
+        if (IsPerLevelTable(t)) {
+            levelTables[index]->offset = place;
+        } else {
+            // The size fits: RecordOffset keeps the start of the last record below 2 GiB, and no
+            // record comes near another 2 GiB.
+            *wholeTables[index - levelTables.size()] =
+                RoadWholeTable{place, static_cast<std::uint32_t>(tables[index].size())};
+        }
+        offset += tables[index].size();
+    }
+}
+
 // Levels must run upwards from 1, as the directory stores just a number per level and a reader
 // finds a level by adding up those before it. Levels 1, 1, 2 pass; 1, 2, 1 throws. The range check
 // also keeps the later perLevel[level - 1] inside its array.
@@ -353,6 +425,12 @@
 // start of the sink.
 CRoadDataWriter::CRoadDataWriter(CByteSink& sink, std::size_t meshCount, const RoadDataVersion& version)
     : m_sink(sink), m_meshCount(meshCount), m_scratch(std::make_unique<Scratch>()) {
+    // The tables lie behind the directory, so its end must be within reach of their offsets. Dividing
+    // the room keeps the check itself from overflowing: at most 24970739 meshes pass.
+    if (meshCount > (kMaxFileOffset - ROAD_DIRECTORY_START) / ROAD_MESH_ENTRY_SIZE) {
+        throw std::invalid_argument("a directory of " + std::to_string(meshCount) +
+                                    " meshes is too large for 32-bit file offsets");
+    }
     ByteVector head = RoadFileHeader(version);
     Append32(head, static_cast<std::uint32_t>(meshCount));
     m_sink.Append(head);
@@ -384,6 +462,7 @@
         throw std::invalid_argument("meshes must come in ascending mesh code");
     }
     CheckLevels(mesh);
+    CheckCounts(mesh);
     Scratch& s = *m_scratch;
     for (ByteVector& table : s.tables) {
         table.clear();
@@ -421,7 +500,7 @@
         Append8(nodes, node.attribute | (OnMeshEdge(node.position) ? ROAD_NODE_MESH_EDGE : 0));
         // The offset counts from the start of the NodeInfo table, not of the file, and must be
         // taken before the record is appended.
-        AppendS32(nodes, static_cast<std::int32_t>(nodeInfo.size()));
+        AppendS32(nodes, RecordOffset(mesh.meshCode, "node infos", nodeInfo));
         Append16(nodeInfo, static_cast<std::uint32_t>(node.position.x));
         Append16(nodeInfo, static_cast<std::uint32_t>(node.position.y));
         AppendText(nodeInfo, node.name);
@@ -462,7 +541,7 @@
         // Every link gets exactly one extras record, hence the same count.
         ++entry.linkExtras.perLevel[link.level - 1];
 
-        shapeOffset[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(shapes.size());
+        shapeOffset[static_cast<std::size_t>(i)] = RecordOffset(mesh.meshCode, "shapes", shapes);
         // The bounding box covers the end nodes as well as the via points.
         const auto [minX, maxX] =
             std::minmax_element(s.shape.begin(), s.shape.end(), [](auto a, auto b) { return a.x < b.x; });
@@ -475,7 +554,8 @@
         Append16(shapes, static_cast<std::uint32_t>(maxX->x));
         Append16(shapes, static_cast<std::uint32_t>(minY->y));
         Append16(shapes, static_cast<std::uint32_t>(maxY->y));
-        // The count includes both ends, so three via points give 5.
+        // The count includes both ends, so three via points give 5. CheckCounts has made sure that it
+        // fits its 16 bits.
         Append16(shapes, static_cast<std::uint32_t>(s.shape.size()));
         // The text lengths stand in the fixed part and the texts behind the points, so a reader
         // knows the size of the whole record before it reaches them.
@@ -488,7 +568,7 @@
         AppendTextBytes(shapes, link.junctionAhead);
         AppendTextBytes(shapes, link.junctionBack);
 
-        sectionOffset[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(sections.size());
+        sectionOffset[static_cast<std::size_t>(i)] = RecordOffset(mesh.meshCode, "sections", sections);
         // A link without sections still gets a count byte of 0, so its section offset is valid.
         Append8(sections, static_cast<std::uint32_t>(link.sections.size()));
         for (const LinkSection& section : link.sections) {
@@ -547,7 +627,7 @@
         // Just the first regulation of a link is recorded; its others follow directly behind it,
         // thanks to the sort.
         if (s.regulationOffset[link] < 0) {
-            s.regulationOffset[link] = static_cast<std::int32_t>(start);
+            s.regulationOffset[link] = RecordOffset(mesh.meshCode, "regulations", regulations);
         }
         Append8(regulations, regulation.kind);
         Append16(regulations, static_cast<std::uint16_t>(regulation.dateFrom));
@@ -609,7 +689,7 @@
             const std::size_t total = counts[0] + counts[1] + counts[2] + counts[3];
             // A link with no other link at either end gets no record and keeps the offset -1.
             if (total > 0) {
-                turnOffset = static_cast<std::int32_t>(turnAngles.size());
+                turnOffset = RecordOffset(mesh.meshCode, "turn angles", turnAngles);
                 // Four bits per list, list 0 lowest: counts 2, 1, 0 and 3 give 0x3012. With its
                 // six angles that record takes 2 + 6 = 8 bytes.
                 Append16(turnAngles, static_cast<std::uint32_t>(counts[0] | counts[1] << 4 | counts[2] << 8 |
@@ -630,41 +710,13 @@
         AppendS32(extras, sectionOffset[static_cast<std::size_t>(i)]);
     }
 
+    // Unlike the offsets inside records, those of the tables count from the start of the sink. All of
+    // them are settled before the first table goes out, so a mesh that reaches too far is refused while
+    // the sink is still untouched.
+    PlaceTables(s.tables, m_sink.Size(), entry);
     // The tables one after the other, in table order.
-    for (int t = 0; t < ROAD_TABLE_COUNT; ++t) {
-        // Unlike the offsets inside records, these count from the start of the sink, and must be
-        // read before the table is appended.
-        const auto offset = static_cast<std::uint32_t>(m_sink.Size());
-        switch (t) {
-        case 0:
-            entry.nodes.offset = offset;
-            break;
-        case 1:
-            entry.links.offset = offset;
-            break;
-        case 2:
-            entry.linkExtras.offset = offset;
-            break;
-        case 3:
-            entry.borderJoins.offset = offset;
-            break;
-        case 4:
-            entry.regulations.offset = offset;
-            break;
-        case 5:
-            entry.turnAngles.offset = offset;
-            break;
-        case 6:
-            entry.nodeInfo = RoadWholeTable{offset, static_cast<std::uint32_t>(nodeInfo.size())};
-            break;
-        case 7:
-            entry.shapes = RoadWholeTable{offset, static_cast<std::uint32_t>(shapes.size())};
-            break;
-        default:
-            entry.sections = RoadWholeTable{offset, static_cast<std::uint32_t>(sections.size())};
-            break;
-        }
-        m_sink.Append(s.tables[static_cast<std::size_t>(t)]);
+    for (const ByteVector& table : s.tables) {
+        m_sink.Append(table);
     }
     m_directory.push_back(entry);
     return m_directory.back();
